The daily till lists print their footer total correctly only when the summed field is one of the columns, spelled exactly the same. If the case differs, or no column prints the field, building the report reads past the end of the columns. A sum in the leftmost column starts outside the printable width and overprints the footer caption. The total should stand under its column whatever the case of the name, and at the right margin when no column prints the field. It should stay within the left margin and clear of the caption. Footers that already print well must keep their layout.

The footer total takes its horizontal place from the column whose field equals `sumField`. `build` looks that column up with `std::find_if` and dereferences the result straight away. The comment above the lookup says that `build` expects the column to be among the columns, but nothing enforces that. When the search fails, `amount` refers to `columns.end()`, and reading `amount.left` and `amount.width` from it is undefined behaviour. In practice that means either a crash or a total placed at whatever coordinates happen to be in memory.

The search fails more easily than the comment suggests, because it compares two `QStringView`s exactly. A data set keys its fields by lower-case name, so `u"Amount"` and `u"AMOUNT"` reach the same field. The detail column would print and the running sum would add up, and only the placement of the total would go wrong. Mixed spelling is already normal in this program: one daily list groups on `Shiftno` and another on `SHIFTNO`. The lookup should therefore follow the same rule as the data set and ignore case.

Take a column at left 400, 80 wide, on `u"AMOUNT"`, with `sumField` given as `u"Amount"`. Today the comparison is false for that column, and if no other column matches, `amount` is the end iterator's target. With a case-insensitive comparison the column is found and the total's frame runs from 380 to 480. Those are the figures that an exact match gives today.

A summed field that no column prints is a different case, and I want it to work instead of being rejected. The detail handler adds `number(sumField)` on each row without consulting the columns, so the sum itself is valid. Only a place for it is missing. I could throw when the lookup fails, but that would refuse a report whose figures are all correct. I could also put the total under the last column, but it would then read as that column's sum. A 120-wide frame ending at the right margin is a neutral place, and the footer caption says what the figure is. An empty column list is handled by the same branch.

The second weakness is the fixed widening of 20 to the left. It gives a sum room for more digits than its rows have, which is sensible, but it assumes at least 20 points of space there. For a column at left 0 and 80 wide, the present frame runs from -20 to 80, so it begins outside the printable width. I limit the left edge to 0 and keep the right edge at the column's own right edge. The frame becomes 0 to 80, and the digits still end where the column ends.

Limiting the left edge does not make that footer readable by itself. The caption starts at 0 and the total sits on the same line at y 4, so the two texts are drawn over each other. The same happens for any column far enough to the left that the caption's text reaches the total's frame. In that case I move the total 13 points down, to y 17, and raise the footer's height from 18 to 31 to match. The 13 points equal the detail band's row height, so the extra line keeps the list's spacing.

The choice of test for that collision matters. Comparing the total with the caption's 200-wide frame would be simpler, but it would also move totals that only share empty space with a short caption, and so change footers that look right today. I measure the caption's text instead, with `layoutMetrics` on the font that `Styled` has just set. Those metrics are in points and the same on every device, so preview and print make the same decision. `QFontMetricsF` is only forward declared by the report headers, so its own header has to be included.

For the column at 400, the total's frame starts at 380, and a caption would have to be wider than that to trigger the move. An ordinary caption leaves the footer 18 high with both items at y 4. For the column at 0, any caption with visible text is wider than 0, so the total goes to y 17. An empty caption measures 0, which is not greater than 0, and the total stays on the first line.

I keep the column search and the frame calculation as two small functions local to this source file. The first returns a pointer that is null when there is no match, so the missing column becomes an ordinary value that the second one handles. No signature changes, and the subclasses go on calling `build` as they do now. The total also stays right-aligned with the footer's mask.

If two columns print the same field, the first one still wins. Columns whose names differ only in case now count as the same field, which agrees with how the data set resolves them. The comment that states the old expectation has to go, and the file's opening comment should say where the total stands.

A test should build a small list through a subclass and check the geometry of the last footer item. With the 400 column and a different case in `sumField`, it should expect 380 to 480 at y 4 and a footer height of 18. With no matching column, the right edge should equal the page width. With the sum in a column at 0, it should expect left 0, y 17 and height 31. I also want one printed run with an unprinted field, to confirm that the total still equals the sum of the rows.

@@ -2,13 +2,50 @@
  * Lays out a daily till list report. The constructor fills Query1 from every line and draws the
  * page header, the page footer and the verifier's summary. A subclass then calls build to add the
  * single group with its captions, the detail columns and a footer total, which the detail band
- * adds up row by row. SetShift rewrites the query for one shift before a run.
+ * adds up row by row. The total stands under the column it sums, or at the right margin when no
+ * column prints that field. SetShift rewrites the query for one shift before a run.
  */
 #include "reports/DailyList.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
 using namespace report;
+
+namespace {
+
+// The footer's total is this much wider than its column, to the left: a sum may have more digits
+// than its rows.
+constexpr double TotalExtra = 20;
+// The width of a total that has no column to stand under.
+constexpr double FreeTotalWidth = 120;
+// The step from one text line of the group footer to the next, as high as a detail row.
+constexpr double FooterLine = 13;
+
+// The column that prints the field, nullptr when none does. A data set finds its fields by name
+// whatever the case, so the two spellings may differ in case here too.
+const DailyListWindow::Column *columnOf(
+    const std::vector<DailyListWindow::Column> &columns, QStringView field)
+{
+    const auto it = std::find_if(
+        columns.begin(), columns.end(), [field](const DailyListWindow::Column &c) {
+            return field.compare(QStringView(c.field), Qt::CaseInsensitive) == 0;
+        });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// The frame of the total on the footer's first text line: it ends where its column ends and never
+// starts left of the page. Without a column it ends at the right margin.
+QRectF totalFrame(const DailyListWindow::Column *column, double pageWidth)
+{
+    if (!column)
+        return {pageWidth - FreeTotalWidth, 4, FreeTotalWidth, 12};
+    const double left = std::max(0.0, column->left - TotalExtra);
+    return {left, 4, column->left + column->width - left, 12};
+}
+
+} // namespace
 
 DailyListWindow::DailyListWindow(const QString &title, std::vector<Line> lines)
     : ReportWindow(title, QPageLayout::Portrait)
@@ -90,18 +127,24 @@
         Styled(
             detail.addField({c.left, 0, c.width, 12}, Query1, QString::fromUtf16(c.field), c.mask),
             c.right ? Qt::AlignRight : Qt::AlignLeft, false, 9);
-    // The handler ignores the band's bool, so every detail row adds its sumField to the total.
+    // The handler ignores the band's bool, so every detail row adds its sumField to the total,
+    // whether or not one of the columns prints that field.
     onBand(detail, [this, &sum, sumField](bool &) { sum[0] += number(sumField); });
 
     group.footer.height = 18;
     group.footer.addShape({0, 1, w, 1}, Shape::HorizontalLine);
-    Styled(group.footer.addLabel({0, 4, 200, 12}, QLatin1String(footerCaption)), {}, true, 9);
-    // The total takes the place of the column whose field text equals sumField, widened 20 to the
-    // left. A column at 400 that is 80 wide gives 380 to 480. build expects that column to be
-    // among the columns.
-    const Column &amount = *std::find_if(columns.begin(), columns.end(),
-        [sumField](const Column &c) { return QStringView(c.field) == QStringView(sumField); });
-    ExprText &total = group.footer.addExpression(
-        {amount.left - 20, 4, amount.width + 20, 12}, [&sum] { return sum[0]; }, footerMask);
+    Label &caption = Styled(
+        group.footer.addLabel({0, 4, 200, 12}, QLatin1String(footerCaption)), {}, true, 9);
+    // The total takes the place of the column that prints sumField, widened to the left. A column
+    // at 400 that is 80 wide gives 380 to 480.
+    QRectF totalAt = totalFrame(columnOf(columns, sumField), w);
+    // Where the caption's text would run into the total, the total goes on a line of its own
+    // under the caption and the footer grows by that line.
+    if (layoutMetrics(caption.font).horizontalAdvance(caption.caption) > totalAt.left()) {
+        totalAt.translate(0, FooterLine);
+        group.footer.height += FooterLine;
+    }
+    ExprText &total
+        = group.footer.addExpression(totalAt, [&sum] { return sum[0]; }, footerMask);
     Styled(total, Qt::AlignRight, true, 9);
 }
